After an analysis is committed, `LastResult` can go on holding the memory of the chart points until a later analysis replaces it, even though it no longer contains any points. The previous analysis also stays in memory while the charts take over the new points. With millions of points per series this is costly. Free both earlier. `LastResult` may be empty during the handover, but committed results must stay the same.

`HandOverPoints` passes `std::move(data.Points)` to `ReplacePoints` and afterwards assigns `{}` to `data.Points`. The intent is that the result kept in `LastResult` holds no points, and in terms of size that is true. Capacity is another matter. `ReplacePoints` receives an rvalue reference, which permits it to take the storage but does not oblige it to. The default in `ChartSeries` only reads the points and adds them one by one, so the source vector keeps its buffer. Assigning `{}` to a vector then picks the initializer-list assignment, which empties the vector but in practice does not free its buffer. `ChartPoints` is probably a `std::vector` with its own allocator, so the same applies to it.

Take a series of 1,000,000 points. A `ChartPoint` is two doubles and a 32-bit colour, typically 24 bytes, so the buffer is about 24 MB. With a chart that copies, `data.Points` currently ends with size 0 and a capacity of at least 1,000,000, and those 24 MB move into `LastResult`. The same happens for each series, so the whole set of points exists twice once the loop is done. When the buffer is freed at the end of each series instead, `data.Points` ends with size 0 and capacity 0, and only the series in hand exists twice. A chart that really takes the storage sees no difference.

I move the points into a local vector first and hand that local to the chart. Move construction always takes the buffer and leaves the source empty, and the local's destructor frees whatever the chart leaves behind, including old points if a chart swaps its own in. Calling `shrink_to_fit` after the reset is only a request, and swapping with an empty temporary relies on the allocators being compatible, so the local is the more dependable choice. A small helper per series gives it the right lifetime: it dies before the next series starts. `ReplacePoints` still comes before `SetActive`, so the charts receive the same calls in the same order.

The second cost is in `CommitAnalysis`. The previous `LastResult` is replaced only by the final assignment, so everything it owns stays allocated throughout the handover. By then `state.Store` already belongs to the new analysis, so I reset `LastResult` just before `HandOverPoints`, and only when the passes ran. Anyone who holds their own `shared_ptr` keeps their data. The visible consequence is that `LastResult` is null during the handover, and stays null if a chart throws there. The accessors on `SharedState` already answer null in that case, but it remains to be checked that no chart reads the last result while its points are being replaced.

A test should commit a completed result through a chart that uses the default `ReplacePoints`. It should check that the chart holds the same points and active flag as before, and that every series in `LastResult` has empty `Points` with zero capacity. A second commit should show through a `weak_ptr` that the first result is already gone when `ReplacePoints` is called.

@@ -37,20 +37,25 @@
   toolkit.SetHint(kSelectedFileBox, "Selected file\n" + note);
 }
 
-// Moves each series' points into the chart instead of copying them, for GLONASS and then GPS,
-// series 1 to kSeriesPerWindow.
+// Gives one series its points and leaves data.Points empty and without storage, so the result
+// kept afterwards in LastResult holds neither points nor their memory.
+void HandOverSeries(SeriesData& data, ChartSeries& series) {
+  // A chart need not take the storage it is offered: it may copy the points, or swap its old ones
+  // in. Emptying data.Points afterwards would keep that storage allocated; this local frees
+  // whatever the chart leaves, before the next series is handed over.
+  ChartPoints points = std::move(data.Points);
+  series.ReplacePoints(std::move(points));
+  series.SetActive(data.Active);
+}
+
+// Offers each series' points to the chart to take over instead of copying them, for GLONASS and
+// then GPS, series 1 to kSeriesPerWindow.
 void HandOverPoints(AnalysisResult& result, SatelliteCharts& charts) {
   for (const GnssSystem system : {GnssSystem::Glonass, GnssSystem::Gps}) {
     WindowSeries& found = result.SeriesOf(system);
     for (int n = 1; n <= kSeriesPerWindow; ++n) {
       // Series are numbered from 1 for the charts but stored from index 0, hence n - 1.
-      SeriesData& data = found[static_cast<std::size_t>(n - 1)];
-      ChartSeries& series = charts.Series(system, n);
-      series.ReplacePoints(std::move(data.Points));
-      series.SetActive(data.Active);
-      // Resets the moved-from vector to a known empty state, so the result kept afterwards in
-      // LastResult holds no points.
-      data.Points = {};
+      HandOverSeries(found[static_cast<std::size_t>(n - 1)], charts.Series(system, n));
     }
   }
 }
@@ -182,7 +187,12 @@
   }
   for (const auto& [box, text] : TextsShownBy(result)) toolkit.SetText(box, text);
   if (result.Notes.Contents.Attempted) ShowContentsOutcome(result.Notes.Contents, toolkit);
-  if (result.RanThePasses()) HandOverPoints(result, charts);
+  if (result.RanThePasses()) {
+    // The analysis before this one is let go first, so that its data does not take up memory
+    // while the charts take the new points.
+    state.LastResult.reset();
+    HandOverPoints(result, charts);
+  }
   // Must come last: result is moved here, after HandOverPoints has already taken its points.
   state.LastResult = std::make_shared<const AnalysisResult>(std::move(result));
 }
